The scroll benchmark in the panel preview scrolls the review list from top to bottom once and stops. It never measures scrolling back up, nor a second scroll over rows it has already shown, so a slowdown there goes unseen. A run that ends early also prints the same kind of line as a full one. Please add `--scroll-passes N`, default 1, which scrolls down and up in turn and rejects anything but a whole number from 1. The JSON line should keep its present fields and also give each pass's times and whether the requested scrolling was completed.

The benchmark today is a single downward scroll. Each `frameSwapped` reads `contentY`, computes `end` from `originY`, `contentHeight` and the list's height, and moves on by `step`, which is 37 points. As soon as `atYEnd` is true or `y` has reached `end`, it quits the event loop. All samples go into one pair of vectors, `frames` and `work`, and the output is one set of statistics over them.

That leaves two ordinary kinds of scrolling unmeasured. Going up, the list has to bring in rows above the viewport, and the comment in the handler already says that rows of estimated height move the origin. Upward scrolling is therefore probably where corrections to the layout cost most. Going down a second time is also different, because the first descent probably pays for setting up delegates that later ones reuse. A single figure from one cold descent shows neither.

The second weakness is the way the run ends. There are three reasons to quit: the end is reached, more than 100000 frames are collected, or the list refuses a step. All three lead to the same `printf` and to `return 0`. Someone comparing two lines has no way to see that one of them comes from a scroll that stalled halfway, and its mean would look perfectly respectable.

I want the number of passes to be an option, with 1 as its default, so that a plain `--scroll-benchmark` still does one descent. Pass one goes down, pass two goes up, and so on in turn. A switch that only adds the way back would be smaller, but it could not separate a cold descent from a warm one. Three passes give exactly that comparison, since the first and third go the same way over the same rows.

The samples have to be kept per pass. Pooling them is the least work, but a slow ascent would then be averaged with a fast descent, which hides what the option is for. Splitting by direction alone would again mix the cold and the warm descent. So each pass becomes a small `ScrollPass` record with its direction and its two vectors, and the handler always writes to the last one.

The existing top-level fields stay, in their order and with their names, because a script may read them. They cover the frames of all passes together, which for one pass is what they cover now. After `delegateItems` come two new fields, `complete` and `passes`. I print both in every case, also for a single pass, so that a reader of the line has one shape to handle.

The turn is the delicate part of the handler. When the list arrives at an end and passes remain, I start the next record and take its first step in the same call. The frame that arrived belongs to the old pass, because its sample is stored before the arrival test, and the next frame belongs to the new one. No extra frame is spent standing still, and no interval is lost or counted twice.

Both ends have to be read again at every frame. The current comment explains why for the bottom, and the same holds for the top: `originY` may have moved during the descent, so a top remembered from the beginning could be wrong. The upward test mirrors the downward one, with `atYBeginning` or `y <= top`, and the target is `std::max(y - step, top)`. The refused-step check must be mirrored too, because on the way up a step has failed when `contentY` did not get smaller.

A list that fits its viewport needs its own decision. There `bottom <= top`, and bouncing between two ends that coincide would either record a meaningless frame or look like a refused step, depending on the pass. I stop at the first frame in that case and leave `complete` false. Today such a list also stops at once with no samples and prints zeros for every time, so the numbers do not change, but the line now says that nothing was scrolled.

Take an origin of 0, a content height of 1000, a list height of 640, and a list standing at 1 at the first frame. The lower end is 360. The first frame stores no sample because `last` is still -1. The steps then go 38, 75 and so on to 334, and the tenth is cut to 360. The present code stops there with 10 frames. With the new code and one pass, `frames` is still 10, `complete` is true, and `passes` holds one entry with direction `down` and 10 frames.

With two passes the same list turns at 360 and goes 323, 286 and so on to 27, and the tenth upward step is cut to 0. The line then has `frames` at 20 and two entries of 10 frames each, one `down` and one `up`. If the list refused a step on the way up, the entry for that pass would hold fewer frames and `complete` would be false. I keep the exit status at 0 in that case, since the line is still a valid result and now carries the information itself.

The limit of 100000 frames stays as a guard against a scroll that never arrives. I apply it to each pass and not to the sum, because otherwise a legitimate run with many passes over a long list could trip it. For one pass this is the same limit as now. `delegateItems` is still read after the loop ends, so with an even number of passes it describes the list back at the top, which is worth knowing when comparing lines.

The statistics lambda moves out of `main` into a function, because it now serves both the total and every pass. Its formulas and its two-decimal format stay exactly as they are. The option's value is checked right after the positional argument: text that is not a whole number, zero and negative numbers print a message and return 2. Falling back silently to one pass would give a result that the caller did not ask for. The usage text at the top of the file has to describe the option and the added fields as well.

A test should pin down the line's shape first: the old keys with their old meaning, then `complete` and `passes`. On a long list, three passes should give the directions down, up, down, and the frame counts of the entries should add up to the top-level `frames`. A list that fits its viewport should give no frames and `complete` false, and `--scroll-passes 0` should end with status 2. Exact frame counts are safe only where the row heights are fixed, because estimated heights move the ends during the scroll.

@@ -1,12 +1,15 @@
 // purlex-panel-preview: opens the panel root over a fake view model read from a JSON scenario.
 //
 //   purlex-panel-preview SCENARIO [--theme light|dark|system] [--language en|zh-Hans]
-//                        [--screenshot FILE.png] [--height-limit N] [--scroll-benchmark]
+//                        [--screenshot FILE.png] [--height-limit N]
+//                        [--scroll-benchmark [--scroll-passes N]]
 //
 // SCENARIO is a file, or the name of a bundled one (idle, idle-limited, scanning, review,
 // review-2000, cleaning, results, hostile-names, hostile-names-result). --scroll-benchmark
 // scrolls the review list from top to bottom, one step per frame, and prints the frame times
-// as one JSON line.
+// as one JSON line. --scroll-passes makes N passes instead of one, down and up in turn. The
+// line gives the times of all passes together and of each one ("passes"), and says whether
+// every pass reached its end ("complete").
 #include "Extensions/PanelLayoutState.h"
 #include "Extensions/ResourceOnlyNetworkAccess.h"
 #include "FakeCleanerViewModel.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(PurlexPlugin)
 
@@ -61,6 +65,41 @@
     return QStringLiteral(PURLEX_PREVIEW_SCENARIOS) + u'/' + argument + QStringLiteral(".json");
 }
 
+// The times of one scroll of the review list from one end to the other, in milliseconds.
+struct ScrollPass
+{
+    bool down = true;
+    std::vector<double> frames;
+    // Work per frame: the processor time the process spent from one frame to the next
+    // (bindings, delegate reuse, polish, sync, render), without the wait for the next frame.
+    std::vector<double> work;
+};
+
+QString statisticsJson(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double q) { return values.empty() ? 0.0 : values[std::size_t(q * double(values.size() - 1))]; };
+    const double mean = values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    return QString::asprintf("{\"meanMs\":%.2f,\"medianMs\":%.2f,\"p95Ms\":%.2f,\"maxMs\":%.2f}", mean, at(0.5),
+                             at(0.95), values.empty() ? 0.0 : values.back());
+}
+
+// The members that the whole run and each of its passes have in common, without the braces.
+QString timesJson(const std::vector<double> &frames, const std::vector<double> &work)
+{
+    return QString::asprintf("\"frames\":%zu,\"frameInterval\":%s,\"workPerFrame\":%s", frames.size(),
+                             qPrintable(statisticsJson(frames)), qPrintable(statisticsJson(work)));
+}
+
+QString passesJson(const std::vector<ScrollPass> &passes)
+{
+    QStringList entries;
+    for (const ScrollPass &pass : passes)
+        entries.append(QString::asprintf("{\"direction\":\"%s\",%s}", pass.down ? "down" : "up",
+                                         qPrintable(timesJson(pass.frames, pass.work))));
+    return QStringLiteral("[") + entries.join(u',') + QStringLiteral("]");
+}
+
 void settle(int milliseconds)
 {
     QElapsedTimer timer;
@@ -82,9 +121,17 @@
     parser.addOption({QStringLiteral("screenshot"), QStringLiteral("write a PNG and quit"), QStringLiteral("file")});
     parser.addOption({QStringLiteral("height-limit"), QStringLiteral("review list maximum height"), QStringLiteral("points")});
     parser.addOption({QStringLiteral("scroll-benchmark"), QStringLiteral("scroll the review list and print frame times")});
+    parser.addOption({QStringLiteral("scroll-passes"), QStringLiteral("passes of the scroll benchmark, down and up in turn"), QStringLiteral("count"), QStringLiteral("1")});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    bool isNumber = false;
+    const int passCount = parser.value(QStringLiteral("scroll-passes")).toInt(&isNumber);
+    if (!isNumber || passCount < 1) {
+        std::fprintf(stderr, "--scroll-passes takes a whole number from 1, not %s\n",
+                     qPrintable(parser.value(QStringLiteral("scroll-passes"))));
+        return 2;
+    }
 
     FakeCleanerViewModel viewModel;
     viewModel.setLocaleIdentifier(parser.value(QStringLiteral("language")));
@@ -135,10 +182,10 @@
             std::fprintf(stderr, "the scenario shows no review list\n");
             return 1;
         }
-        std::vector<double> frames;
-        // Work per frame: the processor time the process spent from one frame to the next
-        // (bindings, delegate reuse, polish, sync, render), without the wait for the next frame.
-        std::vector<double> work;
+        // The pass under way is the last one; the first goes down.
+        std::vector<ScrollPass> passes(1);
+        // Set only when every pass asked for has reached its end.
+        bool complete = false;
         const auto cpuMs = [] {
             timespec t{};
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -150,28 +197,42 @@
         qint64 last = -1;
 
         const double step = 37; // points per frame: a brisk wheel scroll
+        const auto stop = [&] { QTimer::singleShot(0, &app, &QCoreApplication::quit); };
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
             const qint64 now = clock.nsecsElapsed();
             const double cpu = cpuMs();
             if (last >= 0) {
-                frames.push_back(double(now - last) / 1e6);
-                work.push_back(cpu - lastCpu);
+                passes.back().frames.push_back(double(now - last) / 1e6);
+                passes.back().work.push_back(cpu - lastCpu);
             }
             last = now;
             lastCpu = cpu;
-            // Rows of estimated height move the list's origin as it scrolls: the end is where
-            // the list says it is.
+            // Rows of estimated height move the list's origin as it scrolls: both ends are where
+            // the list says they are.
             const double y = list->property("contentY").toDouble();
-            const double end = list->property("originY").toDouble() + list->property("contentHeight").toDouble()
-                - list->height();
-            if (list->property("atYEnd").toBool() || y >= end || frames.size() > 100000) {
-                QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            const double top = list->property("originY").toDouble();
+            const double bottom = top + list->property("contentHeight").toDouble() - list->height();
+            // A list that fits its view has nothing to scroll.
+            if (bottom <= top || passes.back().frames.size() > 100000) {
+                stop();
                 return;
             }
-            list->setProperty("contentY", std::min(y + step, end));
+            const bool arrived = passes.back().down ? list->property("atYEnd").toBool() || y >= bottom
+                                                    : list->property("atYBeginning").toBool() || y <= top;
+            if (arrived && passes.size() == std::size_t(passCount)) {
+                complete = true;
+                stop();
+                return;
+            }
+            // The next pass turns round and takes its first step at once.
+            const bool down = passes.back().down != arrived;
+            if (arrived)
+                passes.push_back({down, {}, {}});
+            list->setProperty("contentY", down ? std::min(y + step, bottom) : std::max(y - step, top));
             // A step the list refused would otherwise leave no frame to wait for.
-            if (list->property("contentY").toDouble() <= y) {
-                QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            const double reached = list->property("contentY").toDouble();
+            if (down ? reached <= y : reached >= y) {
+                stop();
                 return;
             }
             window.requestUpdate();
@@ -180,19 +241,18 @@
         list->setProperty("contentY", list->property("contentY").toDouble() + 1.0);
         window.requestUpdate();
         app.exec();
-        const auto stats = [](std::vector<double> values) {
-            std::sort(values.begin(), values.end());
-            const auto at = [&](double q) { return values.empty() ? 0.0 : values[std::size_t(q * double(values.size() - 1))]; };
-            const double mean = values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
-            return QString::asprintf("{\"meanMs\":%.2f,\"medianMs\":%.2f,\"p95Ms\":%.2f,\"maxMs\":%.2f}", mean, at(0.5),
-                                     at(0.95), values.empty() ? 0.0 : values.back());
-        };
+        std::vector<double> frames;
+        std::vector<double> work;
+        for (const ScrollPass &pass : passes) {
+            frames.insert(frames.end(), pass.frames.begin(), pass.frames.end());
+            work.insert(work.end(), pass.work.begin(), pass.work.end());
+        }
         int delegates = 0;
         if (auto *contentItem = list->property("contentItem").value<QQuickItem *>())
             delegates = int(contentItem->childItems().size());
-        std::printf("{\"rows\":%d,\"frames\":%zu,\"frameInterval\":%s,\"workPerFrame\":%s,\"delegateItems\":%d}\n",
-                    viewModel.reviewCandidateCount(), frames.size(), qPrintable(stats(frames)), qPrintable(stats(work)),
-                    delegates);
+        std::printf("{\"rows\":%d,%s,\"delegateItems\":%d,\"complete\":%s,\"passes\":%s}\n",
+                    viewModel.reviewCandidateCount(), qPrintable(timesJson(frames, work)), delegates,
+                    complete ? "true" : "false", qPrintable(passesJson(passes)));
         return 0;
     }
 
